Errors for curves, gradients and orientations in content say too little to find the mistake. A curve with one bad key out of twenty reports only "curve key values must be numbers". A `colorKeys` entry that is not a list is called an unknown entry. A gradient key that is neither a pair nor an object, such as a bare number, throws from the JSON library instead of being reported.

The message should name the first key or component at fault and say what was found there. Existing wording should stay at the front, apart from the `colorKeys`/`alphaKeys` case, and valid content must read as before.

The curve and gradient readers return false and put a sentence into `problem`, which their codecs hand to `ctx.error()`. The context knows the file and the path of the field, but nothing below it. Once the reader is inside the list of keys, the position is lost, because `for (const auto& k : keys)` has no index and the sentences are fixed strings. The author learns that some key is wrong and has to search for it.

Take the curve `[[0, 0], [0.5, "1"], [1, 0]]`. Today the inner loop stops at the string and sets `problem` to "curve key values must be numbers". That is true, but it does not say which key or which of its values. What I want is "curve key values must be numbers, but [1][1] is a string '1'". The quotes around the 1 also show the likely slip, a number written as text.

The gradient reader has a worse case. When a key is not a two-element list, it falls back to `k.value(valueName, nlohmann::json())`. That member function only works on objects. For a number, a string or a list of three, the library throws a type error. So `{"colorKeys": [[0, "#ffffff"], 5]}` does not produce the "gradient colour key must be [time, colour]" message at all. An exception leaves `readGradient()`, although its contract is to return false with a problem. Whether something further up catches it still has to be checked, but the reader should not depend on that.

There is also a misleading case. The branch for key lists requires both the right name and `v.is_array()`. A `colorKeys` holding a string therefore drops into the last branch and is reported as "unknown gradient entry 'colorKeys'". The name is perfectly known; the value is what does not fit. I test the name first and the kind afterwards, with a message of its own. This is the one text whose beginning changes, because the present one is wrong.

For the places I follow the notation that content errors already use. The list codec extends the path to forms such as `states[2]`, counting from zero, so I write `[1][1]` for the second value of the second curve key and `colorKeys[1].time` for a named component. A curve may be a bare list or an object with `keys`. In the first case the field's own path already leads to the list, so the place starts with the index. In the second it starts with `keys`, which is what the author sees in the file.

An obvious alternative is to pass the `DecodeContext` into the readers and let them extend `ctx.path`, as the list codec does. That would change the signatures of `readCurve()` and `readGradient()`, which the codec header declares and calls. It would also move the reporting into functions whose stated role is to leave it to the codec. Keeping the place inside `problem` needs no change outside this file.

Another alternative is to make `kindOf()` more talkative. It is used in many messages elsewhere, for component types, materials and particle ranges among others, and all of those would change with it. I add a separate `describe()` that starts from `kindOf()` and appends the text of a string or the length of a list. Because it only appends, a message that says "got a list" today still contains those words.

The wording of number groups goes into one function, `floatsFault()`. It serves curve keys written as objects, colours and orientations. It goes through the entries and returns at the first that is not a number or, in an object, has an unknown name. If no entry is at fault, it describes the value itself, which covers a list of the wrong length and a value of another kind. It has to agree with `readFloats()` about what is refused, so it belongs beside it. I call it only after a read has failed, so it cannot reject anything that reads today.

Colours need the names r, g, b and a in two places then, once for reading and once for explaining. I move that array out of `readColor()` so that both use the same one. A colour string that `readColor()` refuses needs no branch of its own: `floatsFault()` falls through to the description and gives, for example, "colorKeys[0][1] is a string 'red'".

For gradient keys I separate taking the key apart from reading its value. `splitGradientKey()` accepts a pair or an object, checks that both names are there, reads the time and leaves a pointer to the raw value. Anything that is neither a pair nor an object is described before any lookup by name, which removes the exception. With the example above the problem becomes "gradient colour key must be [time, colour], but colorKeys[1] is a number". The pointer refers into the parsed JSON, which outlives the loop body, so it is safe and avoids the copies that the present conditional expressions make.

A missing name deserves its own words. Today it turns into a null that the readers refuse, and "is null" would be confusing when the author wrote no null. The new text is "alphaKeys[0] has no time", while an explicit null is still described as null. When both time and value are bad, the time is now examined first. That only decides which fault is named, since the key fails either way. Extra names in a gradient key object are ignored today and stay ignored, because refusing them could break content that loads now.

I stop at the first fault and do not collect them all. The readers have a single string for the problem, and the callers turn it into one error. One precise place per field is enough to act on, and a long joined sentence would be harder to read. The cost on the good path is a short string per curve key for its place, and two per gradient key, for the key's place and its value's. Decoding happens once, when content is parsed, and not per instance, so I accept that in exchange for simpler loops.

The orientation codec has the same weakness in small. `[0, 90]` and `[0, "90", 0]` both end in "got a list", which hides that one is too short and the other holds a string. The first should end in "got a list of length 2" and the second in "got a list of length 3 in which [1] is a string '90'". The extra clause is added only for lists of three or four, since for those lengths the failure can only come from an entry that is not a number. The comment on the `keys` array there says it exists only for `readFloats()`, so it has to mention the second user.

Tests should pin the places as well as the phrases: a bare curve and one under `keys`, a curve key with an unknown name, a curve key of length three, and colour and alpha keys as pairs and as objects. The gradient keys `5` and `[0, 1, 2]` matter most, because they must now return false with a problem and not throw. A `colorKeys` that is a string should be told it must be a list. Finally, valid forms should give the same keys as before, including an object key with its names in either order, as should a refused value leaving `out` unchanged.

@@ -2,8 +2,9 @@
  * Holds the parsing behind the codecs that is not templated: numbers, colours, curves, gradients
  * and orientations. The read functions return false when the JSON does not fit and leave the
  * reporting to the calling codec, which owns the DecodeContext. The curve and gradient readers
- * also word the problem, as they can fail in several ways. Colours, curves and gradients are built
- * in local values first, so their output changes only on success.
+ * also word the problem, as they can fail in several ways, and name the entry at fault by its
+ * place below the field, such as "colorKeys[1].time". Colours, curves and gradients are built in
+ * local values first, so their output changes only on success.
  */
 #include "engine/assets/codec.h"
 
@@ -72,6 +73,80 @@
     return false;
 }
 
+namespace {
+
+// Shared by readColor() and the wording of what it refuses.
+const char* const colorNames[] = {"r", "g", "b", "a"};
+
+// Like kindOf(), but with the text of a string and the length of a list, which often show the
+// mistake at once: "a string '0.5'", "a list of length 3".
+std::string describe(const nlohmann::json& j) {
+    if (j.is_string())
+        return kindOf(j) + " '" + j.get<std::string>() + "'";
+    if (j.is_array())
+        return kindOf(j) + " of length " + std::to_string(j.size());
+    return kindOf(j);
+}
+
+// The place of a list entry, written as in DecodeContext::path.
+std::string entryOf(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Words why readFloats() refused j, which stands at where. The entries are checked in the same
+// order and by the same rules as there, so the first one at fault is named.
+std::string floatsFault(const nlohmann::json& j, int count, const char* const* keys,
+                        const std::string& where) {
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_number())
+                return entryOf(where, i) + " is " + describe(j[i]);
+        }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            bool known = false;
+            for (int i = 0; i < count; ++i)
+                known = known || it.key() == keys[i];
+            if (!known)
+                return where + " has the unknown entry '" + it.key() + "'";
+            if (!it.value().is_number())
+                return where + "." + it.key() + " is " + describe(it.value());
+        }
+    }
+    // What is left is a list of the wrong length or a value of another kind.
+    return where + " is " + describe(j);
+}
+
+// What colour and alpha keys share: the time, and the value before it is read.
+struct GradientKeyParts {
+    float time = 0;
+    const nlohmann::json* value = nullptr;
+    std::string valuePlace;
+};
+
+// Takes apart a key, which is [time, value] or {"time": t, "color"|"alpha": value}. Returns the
+// fault, or an empty string once parts is filled.
+std::string splitGradientKey(const nlohmann::json& k, const char* valueName,
+                             const std::string& where, GradientKeyParts& parts) {
+    const bool pair = k.is_array() && k.size() == 2;
+    // Only objects can be searched by name; the JSON library throws for anything else.
+    if (!pair && !k.is_object())
+        return where + " is " + describe(k);
+    // A forgotten time is an error and not a silent 0.
+    for (const char* name : {"time", valueName}) {
+        if (!pair && !k.contains(name))
+            return where + " has no " + name;
+    }
+    const nlohmann::json& time = pair ? k[0] : k["time"];
+    if (!readFloat(time, parts.time))
+        return (pair ? entryOf(where, 0) : where + ".time") + " is " + describe(time);
+    parts.value = pair ? &k[1] : &k[valueName];
+    parts.valuePlace = pair ? entryOf(where, 1) : where + "." + valueName;
+    return {};
+}
+
+}  // namespace
+
 // Accepts a hex string, a list of three or four numbers, or an object with r, g, b and a.
 bool readColor(const nlohmann::json& j, Color& out) {
     if (j.is_string()) {
@@ -93,9 +168,8 @@
         return true;
     }
     if (j.is_object()) {
-        static const char* const keys[] = {"r", "g", "b", "a"};
         float v[4] = {0, 0, 0, 1};
-        if (!readFloats(j, v, 4, keys))
+        if (!readFloats(j, v, 4, colorNames))
             return false;
         out = Color{v[0], v[1], v[2], v[3]};
         return true;
@@ -114,13 +188,18 @@
     }
     // Both branches are existing values, so this binds a reference and copies nothing. A curve may
     // be a bare list or an object with a "keys" list.
-    const nlohmann::json& keys = j.is_object() && j.contains("keys") ? j["keys"] : j;
+    const bool wrapped = j.is_object() && j.contains("keys");
+    const nlohmann::json& keys = wrapped ? j["keys"] : j;
     if (!keys.is_array()) {
-        problem = "expected a curve (a list of [time, value, inTangent, outTangent])";
+        problem = "expected a curve (a list of [time, value, inTangent, outTangent]), got " +
+                  describe(keys) + (wrapped ? " for keys" : "");
         return false;
     }
     std::vector<Keyframe> frames;
-    for (const auto& k : keys) {
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const auto& k = keys[n];
+        // The field's path already leads to a bare list, so only the index is added for one.
+        const std::string where = entryOf(wrapped ? "keys" : "", n);
         Keyframe f;
         if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
             // Tangents default to 0, so [0.5, 1] is a key at time 0.5 with value 1 and flat
@@ -128,7 +207,8 @@
             float v[4] = {0, 0, 0, 0};
             for (std::size_t i = 0; i < k.size(); ++i) {
                 if (!readFloat(k[i], v[i])) {
-                    problem = "curve key values must be numbers";
+                    problem = "curve key values must be numbers, but " + entryOf(where, i) +
+                              " is " + describe(k[i]);
                     return false;
                 }
             }
@@ -137,12 +217,14 @@
             static const char* const names[] = {"time", "value", "inTangent", "outTangent"};
             float v[4] = {0, 0, 0, 0};
             if (!readFloats(k, v, 4, names)) {
-                problem = "curve key has unknown or non-number entries";
+                problem = "curve key has unknown or non-number entries: " +
+                          floatsFault(k, 4, names, where);
                 return false;
             }
             f = {v[0], v[1], v[2], v[3]};
         } else {
-            problem = "curve key must be [time, value] or [time, value, in, out]";
+            problem = "curve key must be [time, value] or [time, value, in, out], but " + where +
+                      " is " + describe(k);
             return false;
         }
         frames.push_back(f);
@@ -156,7 +238,7 @@
 // unknown entry, or a key list that is not a list, fails the whole gradient.
 bool readGradient(const nlohmann::json& j, Gradient& out, std::string& problem) {
     if (!j.is_object()) {
-        problem = "expected a gradient object with colorKeys and alphaKeys";
+        problem = "expected a gradient object with colorKeys and alphaKeys, got " + describe(j);
         return false;
     }
     Gradient g;
@@ -168,35 +250,38 @@
             } else if (v == "Fixed") {
                 g.mode = Gradient::Mode::Fixed;
             } else {
-                problem = "gradient mode must be \"Blend\" or \"Fixed\"";
-                return false;
-            }
-        } else if ((it.key() == "colorKeys" || it.key() == "alphaKeys") && v.is_array()) {
+                problem = "gradient mode must be \"Blend\" or \"Fixed\", got " + describe(v);
+                return false;
+            }
+        } else if (it.key() == "colorKeys" || it.key() == "alphaKeys") {
+            if (!v.is_array()) {
+                problem = "gradient " + it.key() + " must be a list, got " + describe(v);
+                return false;
+            }
             const bool colour = it.key() == "colorKeys";
-            for (const auto& k : v) {
-                // A key is [time, value] or {"time": t, "color"|"alpha": value}.
-                const bool pair = k.is_array() && k.size() == 2;
+            for (std::size_t i = 0; i < v.size(); ++i) {
                 const char* valueName = colour ? "color" : "alpha";
-                // A name missing from a key object yields null, which the readers below refuse. A
-                // forgotten time is thus an error and not a silent 0.
-                const auto& value = pair ? k[1] : k.value(valueName, nlohmann::json());
-                const auto& time = pair ? k[0] : k.value("time", nlohmann::json());
-                float t = 0;
+                GradientKeyParts parts;
+                std::string fault = splitGradientKey(v[i], valueName, entryOf(it.key(), i), parts);
                 if (colour) {
                     ColorKey key;
-                    if (!readColor(value, key.color) || !readFloat(time, t)) {
-                        problem = "gradient colour key must be [time, colour]";
+                    if (fault.empty() && !readColor(*parts.value, key.color))
+                        fault = floatsFault(*parts.value, 4, colorNames, parts.valuePlace);
+                    if (!fault.empty()) {
+                        problem = "gradient colour key must be [time, colour], but " + fault;
                         return false;
                     }
-                    key.time = t;
+                    key.time = parts.time;
                     g.colorKeys.push_back(key);
                 } else {
                     AlphaKey key;
-                    if (!readFloat(value, key.alpha) || !readFloat(time, t)) {
-                        problem = "gradient alpha key must be [time, alpha]";
+                    if (fault.empty() && !readFloat(*parts.value, key.alpha))
+                        fault = parts.valuePlace + " is " + describe(*parts.value);
+                    if (!fault.empty()) {
+                        problem = "gradient alpha key must be [time, alpha], but " + fault;
                         return false;
                     }
-                    key.time = t;
+                    key.time = parts.time;
                     g.alphaKeys.push_back(key);
                 }
             }
@@ -223,8 +308,8 @@
 }  // namespace codec
 
 Setter<glm::quat> Codec<glm::quat>::decode(const nlohmann::json& j, DecodeContext& ctx) {
-    // Needed only to satisfy readFloats(), which looks at the keys for objects alone. Both calls
-    // below pass lists, so an orientation written as an object is refused.
+    // Needed only to satisfy readFloats() and floatsFault(), which look at the keys for objects
+    // alone. The calls below pass lists, so an orientation written as an object is refused.
     static const char* const keys[] = {"x", "y", "z", "w"};
     float v[4] = {0, 0, 0, 1};
     if (j.is_array() && j.size() == 3 && codec::readFloats(j, v, 3, keys)) {
@@ -236,8 +321,11 @@
         // 2] is the same rotation.
         return constantSetter(glm::normalize(glm::quat(v[3], v[0], v[1], v[2])));
     }
-    ctx.error("expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got " +
-              codec::kindOf(j));
+    std::string got = codec::describe(j);
+    // A list of a fitting length gets here only because one of its entries is not a number.
+    if (j.is_array() && (j.size() == 3 || j.size() == 4))
+        got += " in which " + codec::floatsFault(j, 4, keys, "");
+    ctx.error("expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got " + got);
     return {};
 }
 
